When a profile is given, a row whose stay loop runs for a long time can get the wrong branch hint on the group that normally ends the loop. If the loop repeats thousands of times per exit, the usual exit is marked [[unlikely]] even when nearly every step that leaves the loop takes it. In a row with many groups, that exit also loses its own test ahead of the switch. Hints should be judged against the steps that actually get past the stay loop. Rows without a stay loop, and emission without a profile, must produce the same hints as today.

The fault is in hint, which decides whether a group's test carries [[likely]], [[unlikely]] or nothing. It keeps two sums over plan.order. The first, entries, adds the taken count of every group in the row. The second, reach, adds only groups at or after the position being asked about, and it leaves out plan.stay. The two thresholds then use different sums: the rarity check compares taken * 1000 with entries, while the usual-group check compares taken * 2 with reach.

The comment above the function says why reach leaves out the stay group: a stay loop's repeats never reach the other tests. That is right, because the generated loop goes round by itself until a code falls outside its ranges. The same reasoning applies to the rarity check, but entries still includes every repeat. Because the rarity check also comes first, it overrides the usual-group check whenever the loop's count is large enough.

A concrete row makes this visible. Take a quoted string's body whose stay loop counts 200000 codes, whose closing quote counts 100, whose backslash counts 4, and which has one more group that the profile never takes, tested in that order. For the quote, entries is 200104 and taken * 1000 is 100000, which is smaller, so hint returns [[unlikely]]. Yet 100 of the 104 steps that reach the quote's test take it. The compiler is told to treat the normal way out of the string as a cold path, which is the very mistake the hints are meant to prevent.

A row with enough groups to use a switch suffers a second effect. Before writing the switch, text_row asks hint about the first group outside the stay loop and gives it a compare of its own only if the answer is exactly the [[likely]] text. In a string row with that many groups, the wrong [[unlikely]] sends the quote through the table jump with the rare groups. So the fault changes the shape of the code as well as an attribute.

The remedy is to measure rarity against the row's steps outside the stay loop. I call that sum leaves and keep the loop's own count apart in stays. With the counts above, leaves is 104. The quote's 100000 is no longer below it, and 200 exceeds a reach of 104, so the quote becomes likely. The backslash has 4000 against 104, then 8 against a reach of 4, so it is likely too: every counted step that gets as far as its test takes it. The last group has a count of zero and stays unlikely.

I considered comparing rarity with reach alone, which would use one sum for both checks. That would also change rows with no stay loop: a group taken once, tested after one taken ten thousand times, would go from unlikely to likely simply because nothing else is left when its test runs. The present rule deliberately calls such a group cold relative to the whole row, so I keep that meaning and remove only the loop's repeats from the denominator.

Taking the stay group out of the denominator creates one edge case. If the profile only ever stays in the row, leaves is zero, and a bare taken * 1000 < leaves would no longer mark the untaken groups. Today they are marked, since zero is below a positive entries. I therefore test taken == 0 explicitly once the row is known to have been visited, and I use stays + leaves to decide that. When both are zero, no test gets a hint, as happens now for a row the profile never reaches or when there is no profile.

For a row with no stay loop, plan.stay is -1, which matches no group, so leaves equals the old entries and every answer is unchanged. For example, a comma counted 900 times and then a newline counted 100 times give 1800 against a reach of 1000 and 200 against a reach of 100, so both are likely before and after. That equivalence is what keeps the change narrow.

I also want the decision made once per row. The present function rebuilds both sums for each test, and the switch path has to search plan.order to recover a position because its local order may have moved the stay loop to the front. A single pass that returns one answer per group number removes that lookup. Walking plan.order forward with reach starting at leaves, and subtracting each group's count as it passes, gives exactly the same reach as the old loop.

The answer becomes a small enum, Chance, instead of attribute text. Comparing a returned string with " [[likely]]" to make a structural choice is fragile, because the spelling of an attribute should not decide whether a group gets its own compare. The spelling moves into one helper, and tested takes the Chance and appends the attribute after the head. The switch's cases pass Unknown, so their text stays as it is.

The generated parser's behaviour does not change. A hint cannot alter which branch is taken, and a group moved ahead of the switch tests the same ranges and runs the same body. The loop that writes the cases begins after that group, so the group is not written twice. What a user may notice is different text in a regenerated header for rows with long stay loops, and possibly different machine code from it.

One limit remains, and I accept it. If the stay loop is not first in the order, entering it does pass through the tests before it, and those entries are not in reach. The counter used here holds the loop's steps, not how often the loop was entered, so I have no exact number to add. The current code makes the same omission, and counting every repeat instead would be far worse.

Tests should pin the string row in both forms. With few groups and a profile whose strings run to several thousand bytes, the closing quote's test should carry [[likely]]. With enough groups for a switch, the quote should have a compare of its own before it. A companion case should keep a never-taken group at [[unlikely]] when the profile never leaves the loop.

Two further checks guard what must not move: a row without a stay loop should give the same header text as before for a fixed profile, and an empty profile should give no hint at all. Running the generated parser over the profile text and comparing its handler calls with the runtime parser's would confirm that only the weighting has changed.

@@ -253,25 +253,58 @@
   std::string read_label;  // written in the code; dropped when nothing jumps to it
 };
 
-// How likely the test of the group at `at` in the row's order is to hold, as
-// the profile counted it: the compilers weigh a row's tests without knowing the
-// text and, past a few rows and a stay loop, took a row's usual group for a cold
-// path and left its calls out of line. Among the steps that reach the test (those
-// of its group and the groups tested after it; a stay loop's repeats never do),
-// a group taken by most is likely, one counted as never taken is unlikely; no
-// profile, no hint.
-std::string hint(const RowPlan& plan, std::size_t at) {
-  std::uint64_t entries = 0;
-  std::uint64_t reach = 0;
-  for (std::size_t i = 0; i < plan.order.size(); ++i) {
-    const Group& g = plan.groups[static_cast<std::size_t>(plan.order[i])];
-    entries += g.taken;
-    if (i >= at && plan.order[i] != plan.stay) reach += g.taken;
-  }
-  const std::uint64_t taken = plan.groups[static_cast<std::size_t>(plan.order[at])].taken;
-  if (entries == 0) return "";
-  if (taken * 1000 < entries) return " [[unlikely]]";
-  return taken * 2 > reach ? " [[likely]]" : "";
+// How likely the test of a group is to hold, as the profile counted it.
+enum class Chance { Unknown, Unlikely, Likely };
+
+// The attribute that tells the compiler so, written after the test.
+const char* attribute(Chance chance) {
+  switch (chance) {
+    case Chance::Likely: return " [[likely]]";
+    case Chance::Unlikely: return " [[unlikely]]";
+    default: return "";
+  }
+}
+
+// A group that fewer than one in this many of a row's steps outside its stay loop
+// take is unlikely.
+constexpr std::uint64_t kRarely = 1000;
+
+// The chance of each group of a row, by the group's number: the compilers weigh a
+// row's tests without knowing the text and, past a few rows and a stay loop, took
+// a row's usual group for a cold path and left its calls out of line. A stay
+// loop's repeats never reach the other tests, so they weigh in none of them:
+// counted, a long loop would make the group that usually ends it look rare.
+//   - Unlikely: never taken, or hardly ever among all the steps outside the loop.
+//   - Likely: taken by most of the steps that reach its test (those of its group
+//     and of the groups tested after it).
+//   - Unknown: neither; the stay loop itself, whose count is of its repeats and not
+//     of its entries; and every group of a row that the profile never takes, or
+//     without a profile.
+std::vector<Chance> chances(const RowPlan& plan) {
+  std::vector<Chance> out(plan.groups.size(), Chance::Unknown);
+  std::uint64_t stays = 0;
+  std::uint64_t leaves = 0;
+  for (const int group : plan.order) {
+    const std::uint64_t taken = plan.groups[static_cast<std::size_t>(group)].taken;
+    if (group == plan.stay)
+      stays += taken;
+    else
+      leaves += taken;
+  }
+  if (stays + leaves == 0) return out;
+  std::uint64_t reach = leaves;  // the steps that reach the test at hand
+  for (const int group : plan.order) {
+    if (group == plan.stay) continue;
+    const auto number = static_cast<std::size_t>(group);
+    const std::uint64_t taken = plan.groups[number].taken;
+    // A profile that only stays in the row leaves nothing to compare with.
+    if (taken == 0 || taken * kRarely < leaves)
+      out[number] = Chance::Unlikely;
+    else if (taken * 2 > reach)
+      out[number] = Chance::Likely;
+    reach -= taken;
+  }
+  return out;
 }
 
 // The statements of a group that is not a stay loop: its calls, its advance and
@@ -291,11 +324,13 @@
   return body + w.go(g.step, false);
 }
 
-// A test and its group's statements: one line in a large plan.
-std::string tested(const std::string& head, const Group& g, const std::string& comment, const std::string& indent,
-                   Writer& w) {
-  if (w.large()) return indent + head + " { " + short_body(g, w) + " }\n";
-  return indent + head + " {" + comment + "\n" + group_body(g, indent + "  ", w) + indent + "}\n";
+// A test, with what the profile says of it, and its group's statements: one line
+// in a large plan.
+std::string tested(const std::string& head, Chance chance, const Group& g, const std::string& comment,
+                   const std::string& indent, Writer& w) {
+  const std::string test = indent + head + attribute(chance);
+  if (w.large()) return test + " { " + short_body(g, w) + " }\n";
+  return test + " {" + comment + "\n" + group_body(g, indent + "  ", w) + indent + "}\n";
 }
 
 Block text_row(std::size_t row, const RowPlan& plan, Writer& w) {
@@ -315,6 +350,7 @@
     w.read_code();
   }
   const std::string loop_end = "if (++p == end) " + w.text_ends(row);
+  const std::vector<Chance> chance_of = chances(plan);
   // Many groups: the stay loop first, then one switch for the others.
   std::vector<int> order(plan.order.begin(), plan.order.begin() + static_cast<std::ptrdiff_t>(plan.coded));
   const std::size_t others = order.size() - (plan.stay >= 0 ? 1 : 0);
@@ -327,6 +363,7 @@
   for (std::size_t i = 0; i < order.size(); ++i) {
     const int group = order[i];
     const Group& g = plan.groups[static_cast<std::size_t>(group)];
+    const Chance chance = chance_of[static_cast<std::size_t>(group)];
     const bool last = !to_data && i + 1 == order.size();
     const std::string ranges = last && i > 0 ? std::string("else") : show_ranges(g.ranges, 4);
     if (group == plan.stay) {
@@ -361,14 +398,12 @@
       continue;
     }
     if (switches && !hot_tested) {
-      // A group that most of the row's steps take is tested before the switch:
-      // a compare the branch predictor learns, where the switch's jump through
-      // a table would be one more.
+      // A group that most of the steps past the stay loop take is tested before
+      // the switch: a compare the branch predictor learns, where the switch's jump
+      // through a table would be one more.
       hot_tested = true;
-      const auto at = static_cast<std::size_t>(std::find(plan.order.begin(), plan.order.end(), group) -
-                                               plan.order.begin());
-      if (const std::string likely = hint(plan, at); likely == " [[likely]]" && !last) {
-        code += tested("if (" + test_of(g.ranges) + ")" + likely, g,
+      if (chance == Chance::Likely && !last) {
+        code += tested("if (" + test_of(g.ranges) + ")", chance, g,
                        w.large() ? "" : "  // " + ranges + ": " + w.names(g.step.calls) + ", " + w.where(g.step), in,
                        w);
         continue;
@@ -388,7 +423,7 @@
         }
         const std::string comment =
             w.large() ? "" : "  // " + show_ranges(x.ranges, 4) + ": " + w.names(x.step.calls) + ", " + w.where(x.step);
-        code += tested(labels, x, comment, in + "  ", w);
+        code += tested(labels, Chance::Unknown, x, comment, in + "  ", w);
       }
       if (to_data) code += in + "  default: " + data_jump + "\n";
       code += in + "}\n";
@@ -399,7 +434,7 @@
     if (last)
       code += (comment.empty() ? "" : in + comment.substr(2) + "\n") + group_body(g, in, w);
     else
-      code += tested("if (" + test_of(g.ranges) + ")" + hint(plan, i), g, comment, in, w);
+      code += tested("if (" + test_of(g.ranges) + ")", chance, g, comment, in, w);
   }
   if (to_data) code += in + data_jump + "\n";
   return Block{w.text_label(row), code, read};
